In the language table tests, three tests look texts up by key, and one of them also fills format texts. If a key is missing or a format text does not fit the program's arguments, an exception ends the whole test. The failure then does not say which row was at fault, and the keys and rows after it go unchecked, so a broken translation has to be hunted for by hand. Such a fault should be reported as an ordinary failure that names the row or key concerned, and the remaining checks should still run. No existing check may become weaker.

The weakness is in how these tests fail, not in what they accept. `LanguageRow::Text` throws `std::out_of_range` when a row lacks the key, and Boost.Format throws when the number of arguments does not match the directives. The tests call both directly inside their loops. Any such exception therefore leaves the test body, and GoogleTest records one failure with the exception's description and moves on to the next test.

The format test suffers most, because the mismatch it exists to catch is the one it reports worst. It puts the row name in a `SCOPED_TRACE`, but that trace is an object in the loop body. Stack unwinding destroys it before GoogleTest catches the exception, so the report has no row in it. The rows after the faulty one are never filled either, so a second bad translation shows up only once the first is repaired.

Suppose row 3 had an `InstallMsg` text of "Installing %d". Today `% 11` is accepted and `% 40` throws, so the test ends with Boost's message about the argument count, which mentions neither row 3 nor `InstallMsg`, and rows 4 onwards are skipped. With the exception caught around the fill, the failure reads "row 3, key InstallMsg:" followed by the same Boost message, and the loop continues with row 4. A correct text such as "Installing %d/%d" still becomes "Installing 11/40" and satisfies the same `HasSubstr("11/40")` check.

I put the fill into a small variadic helper, `Fill`, which takes the row, the key and the arguments. It applies `%` through a left fold, so Boost.Format receives the same values in the same order as in the present chains, including the string arguments such as "150MB". The helper catches `std::exception`, which covers both Boost's format errors and the `std::out_of_range` from `Text`. It reports with `ADD_FAILURE` while the caller's trace is still alive, so the later substring failures carry the row name too.

After a failure `Fill` returns an empty string. The caller's matcher then fails as well, because an empty string contains none of the expected pieces. That second failure is a little noise, but it means a failed fill can never satisfy a check. Wrapping each statement in `EXPECT_NO_THROW` would be the obvious alternative, but the filled text would have to be carried out of the macro and the key repeated in each message, so one helper is tidier.

The plain lookups need something slightly different, because there a missing text is just another wrong value. `FindText` calls `row.Text(key)` and turns `std::out_of_range` into `std::nullopt`. I prefer this to searching `row.texts` by hand, because `Text` stays under test. An optional compares directly with the expected string, and an absent value never equals one. If row 0 lacked "loginerr2", the present loop would stop at that key. The new loop reports the empty optional with the key beside it and goes on to the rest of `kChinese`. The comment saying that `Text` throws and so fails the test no longer describes that loop, so it has to change.

The forgotten-password test has the same flaw, since `row.Text("forget-password")` runs before its expectation and can end the loop. The optional must be tested before `starts_with` and `ends_with` are called on it, and the message needs a fallback, for which `value_or` is enough. A present text still has to satisfy both conditions exactly as before.

I leave the read in `SetUp` alone. An error there leaves no rows to go on with, so ending the test at that point is right. A correct table should pass as it does now, because the expected values and matchers do not change. To confirm the new reports, it is worth temporarily breaking two rows of a local copy of the table and checking that both are named.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/format.hpp>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,29 @@
   return found;
 }
 
+// The text of `key` in `row`, or nullopt when the row lacks it, so that a
+// missing key fails one expectation and not the rest of the test.
+std::optional<std::string> FindText(const LanguageRow& row, const std::string& key) {
+  try {
+    return row.Text(key);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// Fills the text of `key` with `args` under Boost.Format. A missing key or a
+// text that does not fit the arguments is reported here with its row and key.
+template <typename... Args>
+std::string Fill(const LanguageRow& row, const std::string& key, const Args&... args) {
+  try {
+    return (boost::format(row.Text(key)) % ... % args).str();
+  } catch (const std::exception& error) {
+    // An exception that left the test body would drop the row's trace and skip the rows after it.
+    ADD_FAILURE() << "row " << row.name << ", key " << key << ": " << error.what();
+    return {};
+  }
+}
+
 class LanguageTable : public ::testing::Test {
  protected:
   // Reads the source file under ORVANTA_PAGES_DIR; a read or parse error throws here and fails the
@@ -151,11 +177,11 @@
 TEST_F(LanguageTable, EnglishAndTheChineseFailureTextsAreTheProgramsOwn) {
   ASSERT_EQ(rows_.size(), 8U);
   for (const auto& [key, text] : kEnglish) {
-    // Text throws std::out_of_range for a missing key, which also fails the test.
-    EXPECT_EQ(rows_[2].Text(key), text) << key;
+    // A missing key gives nullopt, which equals no text, and the keys after it are still compared.
+    EXPECT_EQ(FindText(rows_[2], key), text) << key;
   }
   for (const auto& [key, text] : kChinese) {
-    EXPECT_EQ(rows_[0].Text(key), text) << key;
+    EXPECT_EQ(FindText(rows_[0], key), text) << key;
   }
 }
 
@@ -185,23 +211,24 @@
   // %d directives.
   for (const LanguageRow& row : rows_) {
     SCOPED_TRACE("row " + row.name);
-    const std::string download =
-        (boost::format(row.Text("DownloadMsg")) % 2 % 3 % 66 % 1 % "150MB" % "300MB" % "2MB" % 74).str();
+    // After a failed fill the text is empty, so the matchers below fail as well.
+    const std::string download = Fill(row, "DownloadMsg", 2, 3, 66, 1, "150MB", "300MB", "2MB", 74);
     EXPECT_THAT(download, ::testing::AllOf(::testing::HasSubstr("2/3"), ::testing::HasSubstr("66%"),
                                            ::testing::HasSubstr("150MB/300MB"), ::testing::HasSubstr("2MB/S"),
                                            ::testing::HasSubstr("74S")));
     // CheckFile takes exactly one argument and InstallMsg exactly two, matching the placeholders
     // required above.
-    EXPECT_THAT((boost::format(row.Text("CheckFile")) % "game.z01").str(), ::testing::HasSubstr("game.z01"));
-    EXPECT_THAT((boost::format(row.Text("InstallMsg")) % 11 % 40).str(), ::testing::HasSubstr("11/40"));
+    EXPECT_THAT(Fill(row, "CheckFile", "game.z01"), ::testing::HasSubstr("game.z01"));
+    EXPECT_THAT(Fill(row, "InstallMsg", 11, 40), ::testing::HasSubstr("11/40"));
   }
 }
 
 TEST_F(LanguageTable, TheForgottenPasswordLinkIsUnderlinedInEveryRow) {
   for (const LanguageRow& row : rows_) {
-    const std::string& text = row.Text("forget-password");
-    // Both ends are checked, so any text before "<u>" or after "</u>" fails.
-    EXPECT_TRUE(text.starts_with("<u>") && text.ends_with("</u>")) << "row " << row.name << ": " << text;
+    const std::optional<std::string> text = FindText(row, "forget-password");
+    // Both ends are checked, so any text before "<u>" or after "</u>" fails, as does a missing text.
+    EXPECT_TRUE(text && text->starts_with("<u>") && text->ends_with("</u>"))
+        << "row " << row.name << ": " << text.value_or("forget-password is missing");
   }
 }
 
